The tests of the numeric settings readers only supply values through the host, so a debug override that is ignored, or used in the wrong order, goes unnoticed. Cover overridden numbers, including precedence against the host's value and the default for zero or negative limits.

The checks on get_int read retry_cap_ms and max_texture_pixels at their defaults of 30000 and 16777216, and then max_answer_bytes with 2048 from the host. The get_positive_int loop likewise feeds resume_min_bytes through host() alone. Numbers can also come from the debug overrides, and E_ini::get_xml_int, which get_int is declared to use, documents an order: a non-zero host integer, then the override or host text parsed, then the default. If that middle step broke, these checks would still pass.

The order deserves an explicit case because it is easy to get wrong: for integers, a non-zero host number beats the override. With max_answer_bytes at 2048 from the host and 512 from the override, get_int should return 2048. Once the host says 0, which the host bridge defines as not set, the same override should give 512. In the same test, retry_cap_ms is absent from the host settings, so its override of 250 should replace 30000, while max_texture_pixels, which neither source sets, should stay at 16777216.

For get_positive_int I reuse the value table of the existing loop, because the expected results do not depend on the source: "0" and "-5" give 1048576, and "7" gives 7. Each pass first checks the host with empty overrides, then the override with empty host settings. Clearing the other source matters, since otherwise a host value of "7" would win and hide a broken override. The second check prefixes its failure message with "override", so a failure shows which source it concerns.

I use the fixture's debug() helper rather than writing an override file, because the subject here is how the number is chosen, not how the file is parsed. I also leave out override text that is not a number: the declarations do not say what get_xml_int makes of it, so an expectation there would be a guess. The std::invalid_argument checks stay as they are, since they concern the key's name and its default rather than where a value comes from.

@@ -113,6 +113,16 @@
     EXPECT_EQ(HostSettings::get_int("max_texture_pixels"), 16777216);
     host({{"max_answer_bytes", "2048"}});
     EXPECT_EQ(HostSettings::get_int("max_answer_bytes"), 2048);
+    // The debug overrides set numbers too: a key that the host leaves alone takes the override,
+    // but a number other than zero from the host goes before it.
+    debug({{"retry_cap_ms", "250"}, {"max_answer_bytes", "512"}});
+    EXPECT_EQ(HostSettings::get_int("retry_cap_ms"), 250);
+    EXPECT_EQ(HostSettings::get_int("max_answer_bytes"), 2048);
+    // Zero from the host means "not set", so here the override counts.
+    host({{"max_answer_bytes", "0"}});
+    EXPECT_EQ(HostSettings::get_int("max_answer_bytes"), 512);
+    // Set by neither, a key keeps the table's default.
+    EXPECT_EQ(HostSettings::get_int("max_texture_pixels"), 16777216);
     // A misspelt key throws instead of giving some default, so a wrong name in the calling code
     // shows at its first use.
     EXPECT_THROW(HostSettings::get_int("max_answer_byte"), std::invalid_argument);
@@ -126,7 +136,13 @@
     for (const auto& [value, expected] :
          std::vector<std::pair<std::string, int32_t>>{{"0", 1048576}, {"-5", 1048576}, {"7", 7}}) {
         host({{"resume_min_bytes", value}});
+        debug({});
         EXPECT_EQ(HostSettings::get_positive_int("resume_min_bytes"), expected) << value;
+        // The same value as a debug override, with nothing set by the host that could hide it.
+        host({});
+        debug({{"resume_min_bytes", value}});
+        EXPECT_EQ(HostSettings::get_positive_int("resume_min_bytes"), expected)
+            << "override " << value;
     }
     EXPECT_THROW(HostSettings::get_positive_int("sd_api"), std::invalid_argument);
 }
